The table of live handles spells out the same things several times. Lookup, insertion and removal each walk the slots with their own loop, growing the table recounts entries it already has, and the test for closing a gap after a removal needs two cases to cope with the table's end. Each function that uses the table must also remember to take the lock first. Please simplify this so that each rule is stated once and the table cannot be reached unlocked. Results for callers must stay exactly as they are, including for null handles.

The table is an open-addressed array with linear probing, and its central rule is that a search starts at a handle's home slot and goes on until it meets the handle or an empty slot. At present that rule is written three times. Find has a loop that returns on a match or on an empty slot, Put has a loop that overwrites the kind on a match and falls through on an empty slot, and Remove has a loop that stops on a match and returns on an empty slot. The three loops agree, but they test in different orders and end in different ways, so a reader has to prove that agreement for himself.

This matters more here than in most containers, because a mistake is silent. If insertion and lookup ever disagreed about where a search ends, a live handle would be refused, or a removed one would still be found. I want a single member function, Probe, that returns the index of the slot holding the handle, or of the empty slot where it would go. Find, Put and Remove then differ only in what they do with that slot.

With Probe, Find becomes a question about one slot: if its key is set, the answer is the address of its kind, otherwise null. Put raises count_ only when the slot is empty and then writes the key and the kind. For a handle that is already present, this writes the same key again and the new kind, which has the same effect as today's assignment to kind alone. Remove returns early when the slot is empty and otherwise goes on to close the gap.

Null needs some care, because an empty slot is exactly a slot whose key is null. Probe on a null handle therefore stops at the first empty slot it meets, since that key equals the argument. Find then sees an unset key and returns null, and Remove returns without touching anything, so their separate null checks become redundant. Put is different: without its check it would write a null key, raise count_, and leave the slot looking empty. That guard has to stay, and a comment on Probe should say why a null handle always leads to an empty slot.

Inside Probe I compare with the handle first and test for an empty slot second. A hit in the home slot then ends the loop after one comparison, as it does in Find now. Find does test the key once more after Probe returns, but that reads a slot the loop has just read, so I accept it. Every call of the layer looks its handles up, so I do not want anything heavier on this path, such as a callback passed into a shared loop.

The second awkward piece is the condition in Remove that decides whether an entry after the gap stays. It asks whether the entry's home lies after the gap and not past the entry, and it needs two formulas because the gap index i can be larger than j once the walk has passed the end of the array. The same question can be asked as a comparison of distances. An entry must stay when it is fewer steps from its home than from the gap, because moving it would put it before its home, where no search for it would look.

Let me check that with the first table size of 256. Suppose the gap i is 254 and the entry sits at j = 1 with home 255. Today i <= j is false, so the second formula applies, 254 < 255 holds, and the entry stays. With distances, the entry is 2 steps from its home and 3 steps from the gap, 2 < 3, and it stays as well. If its home is 254 instead, the present formula gives 254 < 254 or 254 <= 1, both false, so it moves; the distances are 3 and 3, and it moves again.

The case without wrapping agrees too. With the gap at 10 and an entry at 12, a home of 11 satisfies 10 < 11 and 11 <= 12 today, so the entry stays, and the distances 1 and 2 say the same. A home of 10 fails 10 < 10 and the entry moves, just as 2 < 2 is false. The distance is an unsigned subtraction masked by the table size minus one, which is right because the size is a power of two: it starts at 256 and only ever doubles. The masking itself now appears in Home and Next, and a third copy would be needed for the distance, so I put it in one small helper, Wrap.

Grow currently sets count_ to zero and sends every old entry back through Put. Put then checks the load again, and could in principle call Grow, even though the table has just doubled. Growing does not change how many entries there are, so count_ should be left alone. Each old slot can be copied whole to the place Probe gives for its key in the new array. The entries are visited in the same order as before, so they land in the same slots.

As an example, take 128 entries in 256 slots and track one more handle. The test (128 + 1) * 2 > 256 holds, so Grow runs. Today count_ goes to 0 and climbs back to 128 through 128 calls of Put, each with its own load check, before the new handle makes it 129. Afterwards count_ remains 128 while the entries are copied into 512 slots, and then becomes 129. The final state is the same. Put keeps its load check ahead of the search, because growing replaces the slots and would make an index found earlier wrong.

The third repetition is in the functions outside the table. TrackHandle, ForgetHandle, LiveHandleCount and BorrowHandle each create a lock_guard on g_lock and then call Live(), and nothing links the two: a new function could call Live() without the guard and compile. I prefer a small class, LiveTable, that takes the lock in its constructor and gives access to the table through operator->. The function that creates the table becomes private to it, so holding the lock is the only way in.

The order inside that class matters. The guard has to be the first member, so that it is constructed before the table is fetched, which matches today's order of locking and then calling Live(). The table itself must still be allocated once and never destroyed, for the reason the present comment gives about static destructors in other modules, so that comment moves along with the code. In BorrowHandle and ForgetHandle the object has to be a named local that lives to the end of the function: raising the busy count, and checking the counts before removal, must both happen under the same lock.

I considered replacing the whole structure with a standard unordered map and a mutex, which would remove the probing code altogether. The comment at the top of the header says every call looks its handles up, so that would trade a readability problem for a probable cost on each of those calls. I also considered having ForgetHandle search only once by passing a slot from the lookup to the removal. That would expose slots outside the table to save one short walk on deletion, so I leave the separate Find and Remove.

No signature changes, so the callers that delete contexts and objects, and the Held wrapper in the header, need nothing. The existing handle tests already track many handles, forget them in a chosen order and check that a held one is refused. A useful test should track enough handles to pass 128 entries, forget every second one, and confirm that the rest can still be borrowed with their own kind and that LiveHandleCount returns to its starting value. It should also check that tracking null leaves the count alone and that borrowing or forgetting null is refused. Which slots wrap around the end depends on addresses, so a large number of handles is the practical way to reach that case.

@@ -41,38 +41,24 @@
   HandleTable() : slots_(kFirstSize) {}
 
   const HandleKind* Find(const void* h) const {
-    if (!h) return nullptr;
-    for (std::size_t i = Home(h);; i = Next(i)) {
-      const Slot& s = slots_[i];
-      if (s.key == h) return &s.kind;
-      if (!s.key) return nullptr;
-    }
+    const Slot& s = slots_[Probe(h)];
+    return s.key ? &s.kind : nullptr;
   }
 
   void Put(const void* h, HandleKind kind) {
     if (!h) return;
     if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(h);
-    for (; slots_[i].key; i = Next(i))
-      if (slots_[i].key == h) {
-        slots_[i].kind = kind;
-        return;
-      }
-    slots_[i] = Slot{h, kind};
-    ++count_;
+    Slot& s = slots_[Probe(h)];
+    if (!s.key) ++count_;
+    s = Slot{h, kind};
   }
 
   void Remove(const void* h) {
-    if (!h) return;
-    std::size_t i = Home(h);
-    for (; slots_[i].key != h; i = Next(i))
-      if (!slots_[i].key) return;
-    // close the gap: an entry after it moves back when its home is not between the gap and it
-    for (std::size_t j = Next(i);; j = Next(j)) {
-      if (!slots_[j].key) break;
-      const std::size_t home = Home(slots_[j].key);
-      const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-      if (stays) continue;
+    std::size_t i = Probe(h);
+    if (!slots_[i].key) return;
+    // close the gap: an entry after it moves back unless that would put it before its home
+    for (std::size_t j = Next(i); slots_[j].key; j = Next(j)) {
+      if (Distance(Home(slots_[j].key), j) < Distance(i, j)) continue;
       slots_[i] = slots_[j];
       i = j;
     }
@@ -92,16 +78,28 @@
   std::size_t Home(const void* h) const {
     // the low bits of an allocation are mostly alike: a multiplication spreads the rest
     const auto bits = std::uint64_t(reinterpret_cast<std::uintptr_t>(h)) * 0x9E3779B97F4A7C15ull;
-    return std::size_t(bits >> 32) & (slots_.size() - 1);
+    return Wrap(std::size_t(bits >> 32));
   }
-  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // The table's size is a power of two: a mask brings any number to a place in it.
+  std::size_t Wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+  std::size_t Next(std::size_t i) const { return Wrap(i + 1); }
+  // Steps a search takes from one place to another, past the table's end if need be.
+  std::size_t Distance(std::size_t from, std::size_t to) const { return Wrap(to - from); }
 
+  // The place that holds `h`, or the empty place where it would go. The key of an empty
+  // place is null, so a null handle always leads to an empty one.
+  std::size_t Probe(const void* h) const {
+    std::size_t i = Home(h);
+    while (slots_[i].key != h && slots_[i].key) i = Next(i);
+    return i;
+  }
+
+  // The entries stay as many as they were: only their places change.
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    count_ = 0;
     for (const Slot& s : old)
-      if (s.key) Put(s.key, s.kind);
+      if (s.key) slots_[Probe(s.key)] = s;
   }
 
   std::vector<Slot> slots_;
@@ -109,36 +107,49 @@
 };
 
 HandleLock g_lock;
-// Never destroyed: calls may come from other modules' static destructors at exit.
-HandleTable& Live() {
-  static auto* table = new HandleTable;
-  return *table;
-}
+
+// The table of live handles, locked for as long as this object lives: the only way to
+// reach the table, so no call can use it without the lock.
+class LiveTable {
+ public:
+  LiveTable() : hold_(g_lock), table_(Table()) {}
+  HandleTable* operator->() const { return &table_; }
+
+ private:
+  // Never destroyed: calls may come from other modules' static destructors at exit.
+  static HandleTable& Table() {
+    static auto* table = new HandleTable;
+    return *table;
+  }
+
+  std::lock_guard<HandleLock> hold_;  // first, so that the lock is held before the table is fetched
+  HandleTable& table_;
+};
 }  // namespace
 
 std::atomic<int>& HandleTraits<DeviceContext>::Busy(void* p) { return static_cast<DeviceContext*>(p)->busy; }
 
 void TrackHandle(const void* h, HandleKind kind) {
-  std::lock_guard<HandleLock> hold(g_lock);
-  Live().Put(h, kind);
+  LiveTable table;
+  table->Put(h, kind);
 }
 
 bool ForgetHandle(const void* h, const std::atomic<int>* busy, const std::atomic<int>* selected) {
-  std::lock_guard<HandleLock> hold(g_lock);
-  if (!Live().Find(h)) return false;
+  LiveTable table;
+  if (!table->Find(h)) return false;
   if ((busy && busy->load() > 0) || (selected && selected->load() > 0)) return false;
-  Live().Remove(h);
+  table->Remove(h);
   return true;
 }
 
 std::size_t LiveHandleCount() {
-  std::lock_guard<HandleLock> hold(g_lock);
-  return Live().Size();
+  LiveTable table;
+  return table->Size();
 }
 
 void* BorrowHandle(const void* h, HandleKind kind, std::atomic<int>& (*busyOf)(void*)) {
-  std::lock_guard<HandleLock> hold(g_lock);
-  const HandleKind* live = Live().Find(h);
+  LiveTable table;
+  const HandleKind* live = table->Find(h);
   if (!live || *live != kind) return nullptr;
   void* p = const_cast<void*>(h);
   // Raised under the table's lock: a deletion checks and removes under the same lock, so
